Log entries carry the time at which they are written to disk, not the time at which the message was logged. When the event loop is busy, the stamps are late and hide the gaps between events. Each entry should show when its message was logged.

`writeLog` puts the bare message on `m_queue` and calls `startWriter`, which schedules a later run on the event loop. The time stamp comes from `formatEntry`, which uses the local time at the moment it is called. At present that call sits inside the loop of `writeQueued`, so the stamp records when the entry is about to be appended. The two moments are close while the event loop is idle, but they drift apart whenever a handler keeps the loop busy after logging.

Suppose a handler logs "request sent" at 10:00:00.000, works for two seconds, logs "reply parsed" at 10:00:02.000 and returns to the event loop a second later. Under the present lines both entries are stamped at about 10:00:03.000, so the log suggests that they happened together. With `formatEntry` called in `writeLog`, the stamps are 10:00:00.000 and 10:00:02.000, and the two-second gap can be read from the file.

I format the entry as it is queued, rather than storing a separate time next to each message. The queue holds `QString`, and a pair of time and text would change its element type and give `formatEntry` a second parameter, although tests and other code can call it with just a message. Since `formatEntry` returns UTF-8 bytes, the entry is converted to `QString` for the queue and back with `toUtf8` for `append`. That round trip keeps non-ASCII text intact, and the bytes differ from today's only in the stamp. The caller now pays for formatting one short string, but it still does not wait for the disk.

The call goes after the check for a full queue, so a dropped message is not formatted. The order of entries stays that of the queue, and `queuedCount` still counts one item per message. The comment at the top has to say that `writeLog` does the stamping. A test should log a message, block for a short while, note the time and only then let the event loop run; the stamp in the file must be earlier than the noted time. A second check with accented characters would pin down the conversion.

@@ -1,7 +1,8 @@
 /*
- * Appends time-stamped messages to error.log in the application data folder. writeLog queues a
- * message and schedules, through startWriter, one run of runWriter on the event loop. That run
- * drains the queue through append, one open, write and close per entry, and then signals drained.
+ * Appends time-stamped messages to error.log in the application data folder. writeLog stamps a
+ * message with the current time, queues the entry and schedules, through startWriter, one run of
+ * runWriter on the event loop. That run drains the queue through append, one open, write and close
+ * per entry, and then signals drained.
  * onInit must run first: it sets the path that writeLog needs and empties an oversized file.
  */
 #include "log_controller.h"
@@ -51,7 +52,9 @@
         qCWarning(lcLog) << "log queue full, message dropped";
         return;
     }
-    m_queue.enqueue(message);
+    // The entry is stamped here and not by the writer, which runs late when the event loop is
+    // busy: the log has to tell when a message was logged, not when it reached the disk.
+    m_queue.enqueue(QString::fromUtf8(formatEntry(message)));
     startWriter();
 }
 
@@ -83,7 +86,7 @@
 {
     while (!m_queue.isEmpty()) {
         // A failed append loses only its own entry; the next one tries again.
-        if (!append(formatEntry(m_queue.head())))
+        if (!append(m_queue.head().toUtf8()))
             qCWarning(lcLog) << "could not append to" << *m_filePath;
         // The head leaves the queue only after its attempt, so queuedCount still counts the entry
         // being written.
